Make the display analysis treat "there is no spectrum" as a case of its own. Today a drawing without a ready FFT or without a feed still works out a frequency for every column, only to look up silence. With no ring published, it even windows and transforms a buffer of zeros. A transform that fails goes unnoticed, so its windowed samples are read as if they were a spectrum. In all these cases the kept columns should simply decay towards level 0, without any frequency work. Drawings that do have a spectrum must keep exactly the levels they have now.

Analyse has two outcomes that matter to the display. Either there is a fresh spectrum and the kept columns move towards its levels, or there is none and they decay. The present code never states which one applies. It zeroes fAnalysis, fills and transforms it if it can, and then runs the same column loop over whatever the buffer holds. Silence is therefore expressed as a buffer of zeros that has to be looked up column by column.

That costs work for nothing. Without a ready FFT or a feed, the code still clears D floats, interpolates a band frequency and calls std::pow for every column, and every lookup ends at level 0. If a feed exists but the process has published no ring, ReadNewest returns false with the buffer all zeros. That result is dropped, so the zeros are windowed, scaled and transformed as well. The control probably avoids most such drawings, because BeginDraw already reports a missing ring, but Analyse should not depend on that.

The status of Forward is dropped in the same way, and here the result would be wrong rather than merely wasteful. On a parameter error, Forward leaves its data untouched, so the buffer still holds windowed, scaled samples while the loop reads it as packed bins. Since the size is the one given to Init, a failure is unlikely, but nothing in the present lines would catch it.

Size 32 with a constant input of 1 shows what a failed transform would do. After the window and the scaling by 1/32, entries 16 and 17 hold about 0.03125 and 0.03095. Read as bin 8, their sum of about 0.0622 becomes a level of about 0.87, so a failed analysis looks like a loud signal. Under the new lines the transform reports the failure and every column receives level 0 instead.

So I want one boolean, transformed, that is true only when the FFT is ready, a feed is there, ReadNewest returned true and Forward returned noErr. The conditions are joined with &&, so each step runs only if the one before it succeeded. Windowing, scaling and the transform go into a file-local helper, TransformSamples, which returns the status as a bool. It takes its size from the vector, which Remake sizes to fD, so the window, the scale and the FFT keep using the same number.

The initial std::fill then has no purpose. ReadNewest writes the whole buffer whenever it is called, including zeros for missing samples, and without a spectrum the buffer is not read at all. This also covers a call before the first Remake, when the size is zero and the buffer is empty. Today the loop then probably reads entry 0 of that empty buffer, whereas the new lines never reach it.

In the column loop, each of the two levels becomes a conditional: the lookup if transformed is true, otherwise 0.0f. I considered an early return with a separate decay loop, but that would repeat the peak and average formulas, and the two copies could drift apart. Testing inside levelAt would avoid the repetition too, but its argument is evaluated first, so std::pow would still run for each column. With the conditional at the call, neither frequency is computed when there is no spectrum.

To keep those conditionals readable, I move the two column-to-frequency formulas into small local functions, BandColumnHz and LogColumnHz. The arithmetic stays the same. With freqs[0] at 100 and freqs[1] at 200, column 20 still has k = 1 and r = 7, which gives 2000 / 13, or about 153.8 Hz, before and after. Null freqs give 0 Hz as before, now through a direct return. A precomputed table of the std::pow values would save more on ordinary drawings, but it would have to follow changes of p, and that is a separate matter.

The decay itself must not change either. With no feed, a peak of 0.8 and a peakDecay of 0.95, the present loop gives max(0.76, 0), which is 0.76, and the new one gives the same. A band average of 0.8 with a factor of 0.9 becomes 0.72 in both. The literal 0.0f matches what silence reads from the table, because Reset leaves entry 0 at zero.

One quiet case keeps its transform. When zeroWhenStale is set and the write position has not moved, ReadNewest supplies zeros but probably still returns true, since only a missing ring is documented as false. The zeros are then transformed and give level 0, as they do today. Recognising that case would mean scanning the buffer or changing the feed, and neither is needed for correct levels.

A test should compare all three column blocks for a known signal against the existing formulas on both axes, to pin that ordinary drawings are unaffected. It should then draw with a null feed and with no published ring, and expect pure decay from the previous values. A drawing after Reset but before any Remake should leave zeroed columns at zero. A refused Forward is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Computes the display's per-column levels. Reset builds the amplitude-to-level table and sizes
  * and zeroes the column histories, which must happen before Analyse writes them. Remake sizes the
  * analysis buffer and the FFT. Each Analyse windows, scales and transforms the newest samples,
- * then smooths the levels into the kept columns.
+ * then smooths the levels into the kept columns. A drawing with no spectrum to read only lets
+ * the kept columns decay.
  */
 #include "plugins/verrimond/editor/VerrimondSpectrum.h"
 
@@ -13,6 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Windows the samples, scales them by 1 / size and transforms them in place. False when the FFT
+// refuses: the buffer then still holds samples and must not be read as a spectrum.
+bool TransformSamples(CVecLibFFT& fft, std::vector<float>& samples)
+{
+    hanning(samples.data(), SInt32(samples.size()));
+    const float scale = 1.0f / float(samples.size());
+    for (float& x : samples)
+        x *= scale;
+    return fft.Forward(samples.data(), UInt32(samples.size())) == noErr;
+}
+
+// Band-aligned axis: each 13-column fader spans its band from the previous edge to its own.
+float BandColumnHz(const float* freqs, int32_t x)
+{
+    if (!freqs) return 0.0f;
+    const int k = std::min(x / 13, kVrmFreqsCount - 1), r = x % 13;
+    const float previous = k > 0 ? freqs[k - 1] : 0.0f;
+    // Column 20 is fader 1 with r = 7, so the result is (7 freqs[1] + 6 freqs[0]) / 13; r = 0
+    // sits on the previous edge.
+    return (freqs[k] * float(r) + previous * float(13 - r)) / 13.0f;
+}
+
+// Log axis: column x stands for 18 p^x Hz.
+double LogColumnHz(float p, int32_t x)
+{
+    return VerrimondSpectrum::kLowestHz * std::pow(double(p), double(x));
+}
+
+} // namespace
 
 VerrimondSpectrum::VerrimondSpectrum() = default;
 
@@ -52,17 +85,11 @@
 {
     const float s = average, bandS = bandAverage, m = peakDecay;
     const int32_t D = fD;
-    // Zeroed first so that without a ready FFT or a feed every bin reads level 0 and the kept
-    // columns decay.
-    std::fill(fAnalysis.begin(), fAnalysis.end(), 0.0f);
-    if (fFFTReady && feed) {
-        feed->ReadNewest(fAnalysis.data(), D, zeroWhenStale);
-        hanning(fAnalysis.data(), D);
-        const float scale = 1.0f / float(D);
-        for (float& x : fAnalysis)
-            x *= scale;
-        fFFT->Forward(fAnalysis.data(), UInt32(D));
-    }
+    // Without a ready FFT, a feed, a published ring or a successful transform there is no
+    // spectrum: fAnalysis is not read below, every column gets level 0 and the kept ones decay.
+    const bool transformed = fFFTReady && feed &&
+                             feed->ReadNewest(fAnalysis.data(), D, zeroWhenStale) &&
+                             TransformSamples(*fFFT, fAnalysis);
     const float* P = fAnalysis.data();
     // Entry 0 serves bin 0 and entry 1 the top bin D / 2; other bins sum the absolute values of
     // entries 2n and 2n+1.
@@ -81,20 +108,12 @@
 
     const int32_t columns = std::min(width, int32_t(kColumns));
     for (int32_t x = 0; x < columns; ++x) {
-        // Band-aligned: each 13-column fader spans its band from the previous edge to its own.
-        const int k = std::min(x / 13, kVrmFreqsCount - 1), r = x % 13;
-        const float edge = freqs ? freqs[k] : 0.0f;
-        const float previous = freqs && k > 0 ? freqs[k - 1] : 0.0f;
-        // Column 20 is fader 1 with r = 7, so f = (7 freqs[1] + 6 freqs[0]) / 13; r = 0 sits on
-        // the previous edge.
-        const float f = (edge * float(r) + previous * float(13 - r)) / 13.0f;
-        const float l = levelAt(double(f));
+        const float l = transformed ? levelAt(double(BandColumnHz(freqs, x))) : 0.0f;
         // The peak decays by m per drawing but rises at once to any higher band level; with a
         // factor of 0.9, an average moves a tenth of the way to the new level.
         fPeaks[size_t(x)] = std::max(m * fPeaks[size_t(x)], l);
         fBandAverage[size_t(x)] = bandS * fBandAverage[size_t(x)] + (1.0f - bandS) * l;
-        // Log axis: column x stands for 18 p^x Hz.
-        const float lx = levelAt(kLowestHz * std::pow(double(p), double(x)));
+        const float lx = transformed ? levelAt(LogColumnHz(p, x)) : 0.0f;
         fLogAverage[size_t(x)] = s * fLogAverage[size_t(x)] + (1.0f - s) * lx;
     }
 }
